The Markdown append runs judge only the last table's rows and the number of tables, and only for files that took rows. A run could drop the heading or paragraph before a table, or change how its columns are aligned, and still pass. What each file holds before the first run is read but never checked, so a refused file's stated shape goes untested. Please judge the text around the table and the column alignments after each run that appends, and check every file as it starts. Add cases with text before the table and with aligned columns, and make failures say what differs.

The judge script renders each file with cmark-gfm and parses the HTML with html5lib, but it hands back only two things: how many tables there are and the cell texts of the last one. Everything else on the page is parsed and then thrown away. The test therefore says nothing about the rest of the file, although appending is exactly the kind of operation that must leave the rest alone.

The after-paragraph case shows the gap. Its file starts with the line "People we met:" directly above the table. Today the reading of that file has tables 1 and rows beginning with ["FN","NOTE"] and ["Ann","Nice"]. If a run lost the paragraph but wrote the rows properly, the reading would be identical and the case would pass. With the text around the table in the reading, the same file also gives ["p: People we met:"], and a run that loses it gives an empty list, which fails.

Alignment has the same problem. The cmark-aligned case exists because its delimiter row is ":-: | -----------:", yet nothing looks at what those colons mean. cmark-gfm puts an align attribute on the cells, so the header cells of that file should read "center" and "right". If a run turned the delimiter row into plain dashes, the cell texts would not change and the present check would be satisfied. Once alignments are part of the reading, the expected ["center","right"] no longer matches ["",""].

There is also a reading that is already paid for and never used. The files are copied once before the first run and those copies are judged along with the later ones, so index 0 of m_readings holds the starting state, but appendedTwice only asks for the reading of run 1 and run 2. For files that take rows this matters little, since the old rows are compared again after run 1. For refused files it matters more: the loop compares bytes and moves on, so nobody confirms that cmark-gfm sees a table inside the block quote or the list item at all. A typing mistake in such a case could leave it refused for a reason other than the one it is meant to show.

I add a second test function, startingFiles, over the same cases, that compares the reading at index 0 with what the case states. For this the refused cases have to state their rows, which they leave empty at the moment. The refused lambda always uses a table holding Ann and Nice, so it can set annNice itself, and cmark-quote-after states its row of bar and baz. Nothing in the runs changes through this, because the appended rows are made from the columns alone.

For the text outside the table I have the judge take the tables out of the parsed page and then describe each remaining block of the body by its tag and its text, with white space collapsed. The no-table file becomes "h1: Notes" and "p: Some text | with a pipe.". Keeping the tag is worthwhile, because a heading that turned into a paragraph would otherwise go unnoticed. A table inside a quote leaves the quote behind with no text, so that case expects "blockquote: ", which also proves that the table really is inside it.

A simpler check would be that the bytes after a run start with the bytes before it. I decide against that for files that take rows. The program may have good reason to touch trailing blank lines or a missing line ending before it writes a row, and the test should not forbid that. Comparing what cmark-gfm and html5lib see fits how the rest of the test judges a file. The byte comparison stays where it is right, which is for files that are refused.

Files that the program writes itself need some care. The test knows their columns and rows, but how the program aligns its own tables, or whether it would ever write text beside them, is its own choice, and these lines do not settle it. So startingReading takes the alignments and the surrounding text of those files as found, and the runs must then keep them. For files whose bytes the test supplies, or which come from a cmark-gfm round trip, everything is stated, and a column without a stated alignment is expected to have none.

The same reasoning applies to a file that holds no table at first. Before run 1 it must read as 0 tables with its text intact. The first run starts a table whose header is that run's column order, as the present code already expects, and its alignments are taken from that reading. From then on they are fixed, so run 2 has to leave them as run 1 wrote them. The header of every row comparison can then come from the first expected row instead of a separate conditional.

Expecting 0 tables brings one danger. A missing reading yields a default value with 0 tables and no rows, and that is partly what a no-table file should look like. Today a missing reading fails by itself, because 1 table is demanded. I therefore require as many readings as paths right after parsing the judge's output, so that a short answer cannot pass as an empty file.

Since a reading now has four parts, I prefer a small typed MarkdownReading to passing JSON objects around and looking up keys at each check. One difference function compares two of them and names the first thing that differs. At present a mismatch prints the whole found array followed by the whole expected one, which is hard to read for the case with sixteen awkward headers. With the new message a wrong cell shows up as one row number with the found and the expected row beside it. The comparison itself is no weaker, because every row is still compared in full and an extra or missing row counts as a difference.

The new cases should rest on behaviour that the existing ones already establish. One file has a heading and a paragraph, then a blank line and the table; headings and paragraphs before appended rows already occur in other cases. One cmark-gfm round trip has the same shape. A third file has four columns aligned left, centre, right and not at all, which covers every form a delimiter cell can take, where cmark-aligned has just two of them. I do not add new refusals or files with several tables, because what the program should do there would be a guess on my part.

One condition is worth tidying on the way. The setup decides that the program writes a file itself when the bytes and the refusal are both empty. The expectations now need the same distinction, so I give the case an isOwn function based on its bytes and its source, and use it in both places. For the present cases it selects the same files. If a round trip ever produced no output, the file would now be written empty and fail its starting check, instead of being quietly replaced by one of the program's own.

What the test pins down afterwards is the full effect of an append as a Markdown reader sees it: the same surrounding blocks, the same alignments, the old rows, and the new rows under their own columns, after each of the two runs. The checks on the program's report stay as they are, and so does the byte check for refused files. The cost is modest, since the judge already reads every copy and the three new cases go through the runs that take place anyway.

@@ -4,10 +4,12 @@
 // header cells cmark-gfm decodes (escaped pipes, entities, escapes, emphasis,
 // code, links, raw HTML), cmark-gfm's own round trips of the tables of its
 // specification, and files whose last table a block quote or a list item
-// holds. After every run cmark-gfm (--unsafe, so that a <br> stays) reads
-// each file and html5lib its HTML: one table, its header the file's columns,
-// every old and new row under its own column, nothing told but the run's
-// end. A file that cannot take rows keeps its bytes, and the item says why.
+// holds. Before the first run and after every run cmark-gfm (--unsafe, so
+// that a <br> stays) reads each file and html5lib its HTML: one table (none
+// yet where the first run starts it), its header the file's columns, every
+// old and new row under its own column, the columns aligned and the text
+// around the table as they were, nothing told but the run's end. A file that
+// cannot take rows keeps its bytes, and the item says why.
 #include <QtTest>
 
 #include "core/enums.h"
@@ -29,8 +31,9 @@
 
 using Rows = QList<QStringList>;
 
-// The tables of a file as cmark-gfm renders it and html5lib reads the HTML:
-// how many, and the rows of the last, each cell's text with a <br> as a line feed.
+// A file as cmark-gfm renders it and html5lib reads the HTML: how many tables,
+// the rows of the last, each cell's text with a <br> as a line feed, how its
+// header cells are aligned, and the blocks of the page without its tables.
 // The first argument is the folder of readback.py, whose cell_text reads a cell.
 const char *const judgeCode = R"(
 import html5lib, json, subprocess, sys
@@ -42,10 +45,17 @@
     with open(path, 'rb') as f:
         html = subprocess.run(['cmark-gfm', '--extension', 'table', '--unsafe', '--to', 'html'], input=f.read(),
                               capture_output=True, check=True).stdout
-    tables = list(html5lib.parse(html, transport_encoding='utf-8').iter(NS + 'table'))
-    rows = [[cell_text(c) for c in tr if c.tag in (NS + 'td', NS + 'th')] for tr in tables[-1].iter(NS + 'tr')] \
-        if tables else []
-    readings.append({'tables': len(tables), 'rows': rows})
+    page = html5lib.parse(html, transport_encoding='utf-8')
+    tables = list(page.iter(NS + 'table'))
+    trs = [[c for c in tr if c.tag in (NS + 'td', NS + 'th')] for tr in tables[-1].iter(NS + 'tr')] if tables else []
+    rows = [[cell_text(c) for c in cells] for cells in trs]
+    alignments = [c.get('align', '') for c in trs[0]] if trs else []
+    for parent in list(page.iter()):
+        for child in parent.findall(NS + 'table'):
+            parent.remove(child)
+    around = [block.tag[len(NS):] + ': ' + ' '.join(''.join(block.itertext()).split())
+              for block in page.find(NS + 'body')]
+    readings.append({'tables': len(tables), 'rows': rows, 'alignments': alignments, 'around': around})
 print(json.dumps(readings))
 )";
 
@@ -58,7 +68,20 @@
     Rows rows;           // its rows, under those columns
     QString refusal;     // the file stays as it is, and the item says why (%1: its path)
     bool newTable = false; // the file holds no table: the first run's rows start one, with their header
+    QStringList around;     // the blocks outside the table, as MarkdownReading has them
+    QStringList alignments; // of the columns, as MarkdownReading has them; empty: none is aligned
     QString fileName() const { return name + QStringLiteral(".md"); }
+    // Whether the program writes the file before the first run.
+    bool isOwn() const { return bytes.isEmpty() && source.isEmpty(); }
+};
+
+// What the judge reads of a file.
+struct MarkdownReading
+{
+    int tables = 0;
+    Rows rows;              // of the last table, its header first
+    QStringList alignments; // of its columns: "left", "center", "right" or empty
+    QStringList around;     // each block outside the tables, its tag and text: "p: Some text"
 };
 
 // The columns of the rows appended on a run: all the file's, reversed on
@@ -113,6 +136,66 @@
         text += fields.join(',') + '\n';
     }
     return text;
+}
+
+QStringList toTexts(const QJsonValue &json)
+{
+    QStringList texts;
+    const QJsonArray array = json.toArray();
+    for (const auto &text : array)
+        texts.append(text.toString());
+    return texts;
+}
+
+MarkdownReading toReading(const QJsonObject &json)
+{
+    MarkdownReading reading;
+    reading.tables = json.value(QStringLiteral("tables")).toInt();
+    const QJsonArray rows = json.value(QStringLiteral("rows")).toArray();
+    for (const auto &row : rows)
+        reading.rows.append(toTexts(row));
+    reading.alignments = toTexts(json.value(QStringLiteral("alignments")));
+    reading.around = toTexts(json.value(QStringLiteral("around")));
+    return reading;
+}
+
+QString shown(const QStringList &texts)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact));
+}
+
+// The first thing in which a reading is not the expected one; empty when they are alike.
+QString difference(const MarkdownReading &found, const MarkdownReading &expected)
+{
+    if (found.tables != expected.tables)
+        return QStringLiteral("%1 tables, expected %2").arg(found.tables).arg(expected.tables);
+    for (int row = 0; row < qMax(found.rows.size(), expected.rows.size()); ++row) {
+        const QString have = row < found.rows.size() ? shown(found.rows.at(row)) : QStringLiteral("missing");
+        const QString want = row < expected.rows.size() ? shown(expected.rows.at(row)) : QStringLiteral("no row");
+        if (have != want)
+            return QStringLiteral("row %1 is %2, expected %3").arg(QString::number(row), have, want);
+    }
+    if (found.alignments != expected.alignments)
+        return QStringLiteral("columns aligned %1, expected %2").arg(shown(found.alignments), shown(expected.alignments));
+    if (found.around != expected.around)
+        return QStringLiteral("around the table %1, expected %2").arg(shown(found.around), shown(expected.around));
+    return QString();
+}
+
+// What a case's file holds before the first run. How the program aligns its
+// own tables, and what it may write around them, is taken as found.
+MarkdownReading startingReading(const MarkdownCase &c, const MarkdownReading &found)
+{
+    MarkdownReading expected;
+    expected.around = c.isOwn() ? found.around : c.around;
+    if (c.newTable)
+        return expected;
+    expected.tables = 1;
+    expected.rows = Rows{c.columns} + c.rows;
+    expected.alignments = c.isOwn() ? found.alignments : c.alignments;
+    while (expected.alignments.size() < c.columns.size())
+        expected.alignments.append(QString());
+    return expected;
 }
 
 const QString table = QStringLiteral("| FN | NOTE |\n|---|---|\n| Ann | Nice |\n");
@@ -169,11 +252,19 @@
           QStringLiteral("https://x.org/a"), QStringLiteral("<5y")},
          {});
     file("after-paragraph", QStringLiteral("People we met:\n| FN | NOTE |\n|---|---|\n| Ann | Nice |\n"), fnNote, annNice);
+    cases.last().around = QStringList{"p: People we met:"};
+    file("after-heading-and-text", QStringLiteral("# People\n\nThose we *met*:\n\n") + table, fnNote, annNice);
+    cases.last().around = QStringList{"h1: People", "p: Those we met:"};
+    file("aligned", QStringLiteral("| FN | NOTE | TITLE | ORG |\n|:---|:---:|---:|---|\n| Ann | Nice | Dr | Us |\n"),
+         {"FN", "NOTE", "TITLE", "ORG"}, {{"Ann", "Nice", "Dr", "Us"}});
+    cases.last().alignments = QStringList{"left", "center", "right", ""};
     // A file where GFM sees no table gets one.
     file("no-table", QStringLiteral("# Notes\n\nSome text | with a pipe.\n"), fnNote, {});
     cases.last().newTable = true;
+    cases.last().around = QStringList{"h1: Notes", "p: Some text | with a pipe."};
     file("table-in-indented-code-only", QStringLiteral("    | FN | NOTE |\n    |---|---|\n\nText.\n"), fnNote, {});
     cases.last().newTable = true;
+    cases.last().around = QStringList{"pre: | FN | NOTE | |---|---|", "p: Text."};
 
     // cmark-gfm's own round trips of the tables of its specification.
     auto roundTrip = [&](const char *name, const QByteArray &source, const QStringList &columns, const Rows &rows,
@@ -189,6 +280,9 @@
     roundTrip("cmark-plain", "| foo | bar |\n| --- | --- |\n| baz | bim |\n", {"foo", "bar"}, {{"baz", "bim"}});
     roundTrip("cmark-aligned", "| abc | defghi |\n:-: | -----------:\nbar | baz\n", {"abc", "defghi"},
               {{"bar", "baz"}});
+    cases.last().alignments = QStringList{"center", "right"};
+    roundTrip("cmark-text-before", "# People\n\nPeople we met:\n\n" + table.toUtf8(), fnNote, annNice);
+    cases.last().around = QStringList{"h1: People", "p: People we met:"};
     roundTrip("cmark-escaped-pipes", "| f\\|oo  |\n| ------ |\n| b `\\|` az |\n| b **\\|** im |\n", {"f|oo"},
               {{"b | az"}, {"b | im"}});
     roundTrip("cmark-short-and-long-rows", "| abc | def |\n| --- | --- |\n| bar |\n| bar | baz | boo |\n",
@@ -201,30 +295,43 @@
               {{"1", "2", "3", "4", "5", "6", "7", "8", "9"}});
     const QString notLast = QStringLiteral("Unable to append to '%1': it does not end with its last table, so the "
                                            "rows cannot go into it.");
-    roundTrip("cmark-quote-after", "| abc | def |\n| --- | --- |\n| bar | baz |\n> bar\n", {"abc", "def"}, {},
-              notLast);
+    roundTrip("cmark-quote-after", "| abc | def |\n| --- | --- |\n| bar | baz |\n> bar\n", {"abc", "def"},
+              {{"bar", "baz"}}, notLast);
+    cases.last().around = QStringList{"blockquote: bar"};
 
     // Tables that a block quote or a list item holds, alike: rows at the margin would not join them.
-    auto refused = [&](const char *name, const QString &bytes, const QString &refusal) {
+    auto refused = [&](const char *name, const QString &bytes, const QString &refusal, const QStringList &around) {
         MarkdownCase c;
         c.name = QLatin1String(name);
         c.bytes = bytes.toUtf8();
         c.columns = fnNote;
+        c.rows = annNice;
         c.refusal = refusal;
+        c.around = around;
         cases.append(c);
     };
     const QString inside = QStringLiteral("Unable to append to '%1': it ends with a table inside %2, which rows "
                                           "written after it would not join.");
     refused("in-block-quote", QStringLiteral("> | FN | NOTE |\n> |---|---|\n> | Ann | Nice |\n"),
-            inside.arg(QStringLiteral("%1"), QStringLiteral("a block quote")));
+            inside.arg(QStringLiteral("%1"), QStringLiteral("a block quote")), {"blockquote: "});
     refused("in-list-item", QStringLiteral("- People:\n\n  | FN | NOTE |\n  |---|---|\n  | Ann | Nice |\n"),
-            inside.arg(QStringLiteral("%1"), QStringLiteral("a list item")));
+            inside.arg(QStringLiteral("%1"), QStringLiteral("a list item")), {"ul: People:"});
     // What follows a table that rows cannot go after.
-    refused("list-after", table + QStringLiteral("\n- a list\n"), notLast);
-    refused("fence-after", table + QStringLiteral("\n```\ncode\n```\n"), notLast);
-    refused("quote-after", table + QStringLiteral("> a quote\n"), notLast);
-    refused("link-reference-after", table + QStringLiteral("\n[FN]: https://x.org\n"), notLast);
+    refused("list-after", table + QStringLiteral("\n- a list\n"), notLast, {"ul: a list"});
+    refused("fence-after", table + QStringLiteral("\n```\ncode\n```\n"), notLast, {"pre: code"});
+    refused("quote-after", table + QStringLiteral("> a quote\n"), notLast, {"blockquote: a quote"});
+    // A link reference shows nothing on the page.
+    refused("link-reference-after", table + QStringLiteral("\n[FN]: https://x.org\n"), notLast, {});
     return cases;
+}
+
+// A test row per case: its place among them.
+void addCaseRows()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const MarkdownCase &c : markdownCases())
+        QTest::newRow(qPrintable(c.name)) << index++;
 }
 
 } // namespace
@@ -235,6 +342,8 @@
 
 private slots:
     void initTestCase();
+    void startingFiles_data();
+    void startingFiles();
     void appendedTwice_data();
     void appendedTwice();
 
@@ -248,7 +357,7 @@
     QList<MarkdownCase> m_cases;
     QVector<ProgramResult> m_results;
     QHash<QString, QList<QByteArray>> m_bytes; // by case, as it starts and after each run
-    QHash<QString, QList<QJsonObject>> m_readings;
+    QHash<QString, QList<MarkdownReading>> m_readings; // likewise
     QString m_judgeError;
 };
 
@@ -300,7 +409,7 @@
             QVERIFY(cmark.waitForFinished(programRunMs) && cmark.exitCode() == 0);
             c.bytes = cmark.readAllStandardOutput();
         }
-        if (c.bytes.isEmpty() && c.refusal.isEmpty()) {
+        if (c.isOwn()) {
             m_runner.writeFile(QStringLiteral("inputs/%1-0.csv").arg(c.name), csvOf(c.columns, c.rows));
             own.append(c);
         } else {
@@ -336,16 +445,31 @@
         return;
     }
     const QJsonArray readings = QJsonDocument::fromJson(output).array();
+    // A reading left out would pass for a file without a table.
+    QCOMPARE(readings.size(), paths.size());
     for (int i = 0; i < readings.size(); ++i)
-        m_readings[m_cases.at(i % m_cases.size()).name].append(readings.at(i).toObject());
+        m_readings[m_cases.at(i % m_cases.size()).name].append(toReading(readings.at(i).toObject()));
+}
+
+void TestMarkdownAppendRuns::startingFiles_data()
+{
+    addCaseRows();
+}
+
+// Each file, those that are refused too, holds what its case says before any run.
+void TestMarkdownAppendRuns::startingFiles()
+{
+    QFETCH(int, index);
+    QVERIFY2(m_judgeError.isEmpty(), qPrintable(m_judgeError));
+    const MarkdownCase &c = m_cases.at(index);
+    const MarkdownReading found = m_readings.value(c.name).value(0);
+    const QString differs = difference(found, startingReading(c, found));
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
 }
 
 void TestMarkdownAppendRuns::appendedTwice_data()
 {
-    QTest::addColumn<int>("index");
-    int index = 0;
-    for (const MarkdownCase &c : markdownCases())
-        QTest::newRow(qPrintable(c.name)) << index++;
+    addCaseRows();
 }
 
 void TestMarkdownAppendRuns::appendedTwice()
@@ -356,11 +480,9 @@
     const QString path = m_runner.path(QStringLiteral("files/") + c.fileName());
     const QList<QByteArray> bytes = m_bytes.value(c.name);
     QCOMPARE(bytes.size(), runs + 1);
-    // A table the first run starts has that run's columns.
-    const QStringList header = c.newTable ? runColumns(c.columns, 1) : c.columns;
-    QJsonArray expected{QJsonArray::fromStringList(header)};
-    for (const QStringList &row : c.rows)
-        expected.append(QJsonArray::fromStringList(row));
+    const QList<MarkdownReading> readings = m_readings.value(c.name);
+    // Grows with each run's rows; the alignments and the text around the table stay.
+    MarkdownReading expected = startingReading(c, readings.value(0));
     for (int run = 1; run <= runs; ++run) {
         const ProgramResult &result = m_results.at(run - 1);
         const QString context = QStringLiteral("run %1 of %2:\n%3").arg(run).arg(c.name, result.report());
@@ -376,18 +498,22 @@
         // Nothing told of this file: no header that differs, no column left empty.
         QVERIFY2(!result.standardOutput.contains(path + QLatin1Char('\'')), qPrintable(context));
         const QStringList order = runColumns(c.columns, run);
+        const MarkdownReading reading = readings.value(run);
+        if (expected.tables == 0) {
+            // A table the run starts has that run's columns, aligned as the program likes.
+            expected.tables = 1;
+            expected.rows.append(order);
+            expected.alignments = reading.alignments;
+        }
+        const QStringList header = expected.rows.first();
         for (const QStringList &values : runRows(c.columns, run)) {
             QStringList row;
             for (const QString &name : header)
                 row.append(values.at(order.indexOf(name)));
-            expected.append(QJsonArray::fromStringList(row));
-        }
-        const QJsonObject reading = m_readings.value(c.name).value(run);
-        QCOMPARE(reading.value(QStringLiteral("tables")).toInt(), 1);
-        const QJsonArray rows = reading.value(QStringLiteral("rows")).toArray();
-        const QByteArray found = QJsonDocument(rows).toJson(QJsonDocument::Compact) + "\nexpected\n"
-                                 + QJsonDocument(expected).toJson(QJsonDocument::Compact);
-        QVERIFY2(rows == expected, found.constData());
+            expected.rows.append(row);
+        }
+        const QString differs = difference(reading, expected);
+        QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("after run %1: ").arg(run) + differs));
     }
 }
 
